When the scan result on screen is replaced by one that lacks some selected artefacts, their IDs stay in the selection, and the screens that follow it are not told. The selection should let go of them and signal the change, so that it describes the result shown.

When the session emits resultChanged, the handler only calls m_ledger.resultChanged(), which makes the ledger count afresh. It never compares the selected IDs with the new list. The itemsRemoved connection covers a clean and an ignore rule, but the session declares that signal for removeFromResult() alone. A reset or a new scan replaces the result without it, and a scan gives its items fresh IDs. The owner probably clears the selection in some of those cases, but the selection should not depend on that.

I do the check in the resultChanged handler, because every replacement passes through it. Calling clearSelection() there would be simpler, but it would also drop artefacts that the new result still holds. The ledger can already look up an ID in a list, so a small file-local helper can collect the selected IDs that the list lacks. Handing them to deselect() uses the same path as itemsRemoved, so the screens get the usual signals.

Suppose a, b and c are selected and the new result holds b and d. Today the selection remains a, b and c, and this handler signals nothing. With the check, a and c are deselected, b stays selected, and d is not added. If the new result holds a, b and c again, the helper returns an empty list and nothing changes.

While a scan runs, results can arrive quickly. When resultMeasuresFurther() is true, the new result holds all the items of the previous one, so I skip the check. With an empty selection the helper's loop does no lookups. After a removal, resultChanged comes before itemsRemoved, so the second handler should find nothing left to deselect; a test should pin down that only one change is signalled. Tests should also cover the partial replacement above and a further measured result. The change also raises changeCount(), so it is worth checking how the owner uses that counter around a replaced result.

@@ -4,6 +4,21 @@
 #include "session/scansessioncontroller.h"
 
 namespace tarnel {
+
+namespace {
+
+// The selected IDs that no item of `items` has.
+QList<QUuid> selectedButMissing(const SelectionLedger &ledger, const QList<ArtefactItem> &items)
+{
+    QList<QUuid> missing;
+    for (const QUuid &id : ledger.ids()) {
+        if (!ledger.find(items, id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+} // namespace
 
 bool CleanScope::operator==(const CleanScope &other) const
 {
@@ -27,7 +42,13 @@
 {
     // The ledger keeps no copy of the items: it counts afresh from the new
     // list when next asked.
-    connect(&session, &ScanSessionController::resultChanged, this, [this] { m_ledger.resultChanged(); });
+    connect(&session, &ScanSessionController::resultChanged, this, [this] {
+        m_ledger.resultChanged();
+        // A later state of the same scan holds every item of the one before
+        // it; any other result may lack selected ones, which are let go of.
+        if (!m_session.resultMeasuresFurther())
+            deselect(selectedButMissing(m_ledger, artefacts()));
+    });
     // A clean and an ignore rule both take items out through the session:
     // following it here means no caller can take an item out and leave it
     // selected.
